A write through links leaves its temporary file beside the link's final target when the program is ended in the middle of it. Nothing in that write clears such leftovers, and the existing clean-up looks beside the link under the link's own name, so it misses them when the target lies in another folder. They pile up in the user's dotfiles. A write through links should first remove this target's abandoned temporary files, without disturbing one that another running instance may still be writing. The clean-up that callers already request explicitly must keep working as it does today, whatever the files' age.

write_file_atomically_through_links resolves the path with final_target and hands the result to write_file_atomically. The declaration of temporary_sibling describes the temporary as a fresh name beside the path being written, of the form ".<name>.tmp-<digits>". For a write through links, that path is the final target. If the program is ended before the temporary replaces the target, the temporary stays in the target's folder, and the next write through links does nothing about it.

The existing clean-up does not help here. remove_stale_temporaries takes path.parent_path() as the folder and compares each entry's name with path itself, and it never resolves a link. Given a link, it therefore searches the link's folder for names built from the link's file name. The settings code calls it for its own files, but the scheme registration writes through links, and the right place to clean is only known once final_target has returned.

I considered making remove_stale_temporaries follow links as well. That would be wrong for its present callers, because a plain write_file_atomically replaces a link and never follows it, so its leftovers do lie beside the link. It would also make a clean-up of the program's own files reach into whatever folder a link points to. The through-links write already has the resolved target in hand, so it is the natural place for this.

The harder question is which leftovers are safe to delete. remove_stale_temporaries is documented to be called before anything writes the path, so it can remove every match. A write through links has no such guarantee: a second instance may be writing the same target at that moment, and deleting its temporary would probably make its final rename fail. The name cannot tell a live temporary from an abandoned one, so I use the last write time.

I set the age at 24 hours. Replacing a small file should take far less than that, and a wide margin also absorbs moderate clock differences when the folder is on a network file system. The cost is that a fresh leftover survives until a write that comes at least a day later, which is harmless. A limit of a few minutes would clean up sooner but would rest on tighter assumptions about clocks and slow disks.

Both clean-ups need the same directory loop, with the same handling of an empty parent path, the same refusal of links and folders, and the same tolerance of files that cannot be removed. I move that loop into a helper, remove_temporaries_of, which takes an optional time limit. remove_stale_temporaries passes std::nullopt. The time is then not read at all, so a file with a timestamp in the future, or one whose time cannot be read, is still removed as it is now.

With a limit, the helper must check the error code before it compares times. On failure, the error-code overload of last_write_time returns the smallest file_time_type, which would look extremely old and lead to a deletion. An unreadable time therefore means the file stays. A file written exactly at the limit stays too, because the comparison is written >= *written_before. A timestamp in the future also counts as recent, which is the cautious answer for a write that may run beside another one.

Take config/mimeapps.list as a link to ../dotfiles/mimeapps.list, with a two-day-old dotfiles/.mimeapps.list.tmp-41 left behind. Today a write through the link passes the resolved target straight to write_file_atomically, and .mimeapps.list.tmp-41 remains. With the change, the limit is the current time minus 24 hours, the two-day-old file falls before it, and it is removed ahead of the write. If the same file is ten minutes old, its time lies after the limit and it stays.

I run the clean-up before the write, so that space held by old leftovers is free again when the new temporary is created. It comes after the check on target, so a path that final_target refuses triggers no deletion. The clean-up reports nothing: if the target's folder is missing or cannot be listed, the loop ends at once and write_file_atomically returns its own result as before. The return value of the through-links write thus still comes from the same two sources.

A test should create a link into another folder, put two matching temporaries beside the target, and set one back two days with std::filesystem::last_write_time. After a successful write through the link, the old one should be gone, the recent one should remain, and the link should still be a link. An old file whose name belongs to a different target should stay as well. A separate check should confirm that remove_stale_temporaries still removes a temporary that was created a moment ago.

@@ -3,13 +3,16 @@
  * platform's read_whole_file, which comes back to read_to_limit for the size-limited loop. A write
  * through links first finds the final target and then hands it to the platform's atomic write.
  * Temporary names are made and recognised from one shared prefix, so the clean-up matches what a
- * write creates.
+ * write creates. A write through links also clears what interrupted writes left beside the final
+ * target, once it is too old to belong to a write that is still running.
  */
 #include "base/file_io.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -20,6 +23,10 @@
 
 // Links are followed at most this deep, as the systems themselves do before giving up.
 constexpr int kMaxLinkDepth = 40;
+
+// A temporary file not written to for this long belongs to no running write. Far more than a write
+// takes, so that the clock of a network file system may differ from ours.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 std::filesystem::path temporary_prefix(const std::filesystem::path& path) {
   std::filesystem::path prefix = ".";
@@ -52,6 +59,34 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return std::unexpected("too many levels of links");
+}
+
+// Removes the temporary files that writes of `path` left beside it. With `written_before`, only
+// those last written before that time; one whose time cannot be read then stays.
+void remove_temporaries_of(const std::filesystem::path& path,
+                           std::optional<std::filesystem::file_time_type> written_before) {
+  std::error_code error;
+  // A bare file name has an empty parent path, which cannot be listed, so the current folder is
+  // named instead.
+  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+  // The error-code overloads keep a missing or unreadable folder from throwing; the loop just
+  // ends.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code entry_error;
+    // Only regular files: a link or folder of that name was not made by a write of ours.
+    if (!is_temporary_name_of(it->path().filename(), path) || !it->is_regular_file(entry_error) ||
+        it->is_symlink(entry_error)) {
+      continue;
+    }
+    if (written_before) {
+      const auto written = std::filesystem::last_write_time(it->path(), entry_error);
+      if (entry_error || written >= *written_before) continue;
+    }
+    // The result is ignored, so one file that cannot be removed does not stop the clean-up of the
+    // rest.
+    std::filesystem::remove(it->path(), entry_error);
+  }
 }
 
 }  // namespace
@@ -116,28 +151,15 @@
     const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
   const auto target = final_target(path);
   if (!target) return std::unexpected(target.error());
+  // Interrupted writes left their files beside the target, not beside the link. Another instance
+  // may be writing the same target right now, so only old ones go.
+  remove_temporaries_of(*target, std::filesystem::file_time_type::clock::now() - kAbandonedAge);
   return write_file_atomically(*target, bytes, access);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& path) {
-  std::error_code error;
-  // A bare file name has an empty parent path, which cannot be listed, so the current folder is
-  // named instead.
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
-  // The error-code overloads keep a missing or unreadable folder from throwing; the loop just
-  // ends.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    std::error_code entry_error;
-    // Only regular files: a link or folder of that name was not made by a write of ours.
-    if (!is_temporary_name_of(it->path().filename(), path) || !it->is_regular_file(entry_error) ||
-        it->is_symlink(entry_error)) {
-      continue;
-    }
-    // The result is ignored, so one file that cannot be removed does not stop the clean-up of the
-    // rest.
-    std::filesystem::remove(it->path(), entry_error);
-  }
+  // Whatever their age: the caller sees to it that nothing writes `path` yet.
+  remove_temporaries_of(path, std::nullopt);
 }
 
 std::vector<std::filesystem::path> subfolders(const std::filesystem::path& parent) {
